Binding a player with the hierarchy option only works when the player's own frame carries the bone hierarchy. If a frame further down carries it, the player ends up without bones. Binding should find it there too, so that such players can be skinned.

KitTeamPlayerBind decides about bones by asking KitFrameGetHierarchy for a_pFrame and nothing else. A hierarchy may just as well sit on the root bone, with the player's frame as a plain placing frame above it. In that case the call returns null, m_bHierarchy becomes false and m_pHierarchy becomes null, even though the caller passed a_bHierarchy as true. KitTeamRender skins by the player's bones, so such a player probably draws unposed, and nothing tells the caller why.

I want the bind to search the subtree under a_pFrame, starting with a_pFrame itself. Asking callers to pass the root bone instead would not work well, because the player owns the frame it is given and later destroys it, so it has to be the real root. The search fits in a file-local helper that walks depth first, the same order KitFrameFindNodeId uses for node identifiers. I prefer a loop over m_pChild, m_pNext and m_pParent to recursion, so that a very deep frame tree costs no stack.

Take a frame R without a hierarchy whose child B carries hierarchy H, bound with a_bHierarchy true. Today the player gets m_bHierarchy false and m_pHierarchy null; afterwards it gets true and H. If R carries H itself, both versions give true and H, because the walk tests the top frame first. With a_bHierarchy false, the result stays false and null.

The walk must not leave the subtree: when it climbs back to a_pFrame it stops, even if that frame has siblings. A null frame still gives null. When several frames carry a hierarchy, the first in depth-first order wins, so one on the player's frame keeps priority. Deriving m_bHierarchy from the pointer keeps the rule that a set flag means a non-null m_pHierarchy. A test should pin down the child case, a carrier that is reached only after a childless sibling, and a carrier outside the bound subtree, which must not be picked up.

@@ -108,14 +108,31 @@
     return &a_pTeam->m_pDictionary->m_pElements[i32Element];
 }
 
+// The first hierarchy carried by a_pTop or a frame under it, depth first; null when none is. The
+// root bone may carry it instead of the frame that places the player.
+static KitHAnimHierarchy* KitTeamFindHierarchy(const KitFrame* a_pTop) {
+    const KitFrame* pFrame = a_pTop;
+    while (pFrame) {
+        if (KitHAnimHierarchy* pHierarchy = KitFrameGetHierarchy(pFrame)) return pHierarchy;
+        if (pFrame->m_pChild) {
+            pFrame = pFrame->m_pChild;
+            continue;
+        }
+        // Climb to the next branch, but never past a_pTop or on to its siblings.
+        while (pFrame != a_pTop && !pFrame->m_pNext) pFrame = pFrame->m_pParent;
+        pFrame = pFrame == a_pTop ? nullptr : pFrame->m_pNext;
+    }
+    return nullptr;
+}
+
 // The player takes over the frame, which KitTeamPlayerUnbind or KitTeamDestroy later destroys. A
 // frame held before is simply overwritten, so unbind it first.
 void KitTeamPlayerBind(KitTeam* a_pTeam, KitTeamPlayer* a_pPlayer, KitFrame* a_pFrame, bool a_bHierarchy) {
     a_pPlayer->m_pFrame = a_pFrame;
-    // True only when asked for and the frame really has a hierarchy, so a set flag means that
-    // m_pHierarchy is not null.
-    a_pPlayer->m_bHierarchy = a_bHierarchy && a_pFrame && KitFrameGetHierarchy(a_pFrame);
-    a_pPlayer->m_pHierarchy = a_pPlayer->m_bHierarchy ? KitFrameGetHierarchy(a_pFrame) : nullptr;
+    // The flag is true only when asked for and the frame or one under it really has a hierarchy,
+    // so a set flag means that m_pHierarchy is not null.
+    a_pPlayer->m_pHierarchy = a_bHierarchy ? KitTeamFindHierarchy(a_pFrame) : nullptr;
+    a_pPlayer->m_bHierarchy = a_pPlayer->m_pHierarchy != nullptr;
     // Every slot starts on the player's own frame; the loop then moves only node elements, by
     // their first node id. A null frame leaves all entries null.
     a_pPlayer->m_ElementFrames.assign(a_pTeam->m_ui32ElementCount, a_pFrame);
